A car that follows another closely at speed feels the same air drag as one driving alone, so tucking in behind a rival gains nothing. Give the following car less drag the closer it is, provided both are moving fast the same way.

In aerodynamicsAndAids the drag is -v * (figures_.dragCoefficient * speed), applied at the centre of mass together with the downforce. The only inputs are the car's own velocity and its own figure, so traffic directly ahead has no effect. Following closely therefore gives no advantage on a straight, which is where a racing player would expect one.

I scale the drag coefficient for this substep rather than adding a forward push. A push could accelerate the car without any drag to offset, whereas a scaled coefficient can only take away part of a resistance that already exists. I leave figures_.dragCoefficient untouched, because it is a tunable figure and the effect has to vanish as soon as the gap opens. The car ahead is found with a ray from the nose along fwd, restricted to Layer::Vehicle and ignoring body_, so walls and props give no shelter. The relief is 30 % at zero gap and fades linearly to nothing at 15 m.

Take a drag coefficient of 0.35 and a car driving straight at 40 m/s. Today its drag is 560 N with or without a leader. With a leader 6 m ahead of the nose, also doing 40 m/s, the ray fraction is 0.4, the relief is 18 % and the drag becomes about 459 N. With no car within 15 m it stays at 560 N.

The speed condition applies to both cars: vLong and the leader's velocity along fwd must each exceed 15 m/s. Parked, oncoming and crossing cars therefore give no relief, and a slow car does not cast the ray at all. The downforce term keeps its formula. The single ray follows the heading, so a leader well to the side or over a crest is missed, which I accept for an effect this small. A test should compare the speed lost by two coasting cars, one alone and one close behind a moving leader, and check that an oncoming car changes nothing.

@@ -17,6 +17,11 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kRadPerSecToRpm = 60.0f / kTwoPi;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Slipstream: a car driving close ahead takes part of the drag off the one behind it.
+constexpr float kSlipstreamReach = 15.0f;     // m from the nose to the car ahead, where the effect ends
+constexpr float kSlipstreamMinSpeed = 15.0f;  // m/s along the heading, for both cars
+constexpr float kSlipstreamShare = 0.3f;      // of the drag taken off with no gap left
 
 physics::Shape hullShape(const VehicleFigures& s) {
   // A low hull the length of the car and a narrower cabin on top: rolls over like a car, not a brick.
@@ -594,7 +599,15 @@
   const float speed = glm::length(v);
   const float vLong = glm::dot(v, fwd);
 
-  glm::vec3 aero = -v * (figures_.dragCoefficient * speed);
+  float drag = figures_.dragCoefficient;
+  if (vLong > kSlipstreamMinSpeed) {
+    // Only a car driving the same way shelters this one: parked, crossing and oncoming cars do not.
+    const glm::vec3 nose = position() + fwd * (figures_.dimensions.z * 0.5f);
+    const physics::RayHit ahead = world_.rayCast(nose, nose + fwd * kSlipstreamReach, Layer::Vehicle, body_);
+    if (ahead.hit && glm::dot(world_.velocityAt(ahead.body, ahead.point), fwd) > kSlipstreamMinSpeed)
+      drag *= 1.0f - kSlipstreamShare * (1.0f - ahead.fraction);
+  }
+  glm::vec3 aero = -v * (drag * speed);
   aero += -up * (figures_.downforce * vLong * vLong);
   world_.applyImpulse(body_, aero * dt, com);
 
